The reward pop-up moves its caption with the badge, but the caption's opacity never changes. It therefore cuts in at full strength when a notice starts and cuts out just as abruptly when it ends. Please make the badge and level-up captions fade in over the first few frames of the badge sequence and fade out over its last few, so that the text arrives and leaves together with the badge. A badge sequence too short to hold both fades should show its caption at full opacity throughout. Caption placement and notice reporting should stay as they are.

Update advances the sequencer and then the engine. It then reads the badge's caption point through CaptionPlace and gives that position to both captions. Position is the only thing a caption takes from the badge while a notice runs. Nothing in Update touches opacity, so a caption is as opaque on the first frame of the badge sequence as in the middle of it. When the caption's visibility is switched, the player sees a hard cut.

The badge already holds what a fade needs. GetCurrentFrame and GetTotalFrames say how far its current sequence has advanced, and Update already reads the badge after the engine has moved it. I can therefore derive the opacity from the badge's frame in the same place where the position is derived. No timer or counter has to be stored, and the fade cannot drift away from the badge if the playback rate differs from what I expect.

The alternative is to queue alpha changes on the sequencer as extra items. That would need several items per notice, interleaved with an item that most likely waits for the whole badge sequence, and it could shift when the existing items run. Working in milliseconds inside Update would need an elapsed-time member, and so a change to the class declaration. Reading the frame avoids both problems and leaves the queue alone.

I use two lengths: three frames for the fade in and five for the fade out. The entry is short so that the caption becomes readable quickly, and the exit can be gentler. Each fade divides by its length plus one, so the first visible step is already above zero and the frame after the fade is at full opacity. The fade in gives 1/4, 1/2 and 3/4, and the fade out gives 5/6, 4/6, 3/6, 2/6 and 1/6. The caption is never fully transparent while the badge itself has opacity.

For the full value I take the badge's own GetAlpha instead of a literal 1. The captions belong to the badge, so matching its opacity is the sensible ceiling, and it spares me a second assumption about what the default alpha is. The fade share is a multiplier on that value. If the badge were ever drawn half transparent, its captions would peak at the same level.

Take a badge sequence of 20 frames with a badge alpha of 1. Today Update sets no alpha on frame 0, on frame 10 or on frame 19, so the caption looks the same on all three. With the fade, frame 0 gives a fade-in step of 1 and an alpha of 1/4, which is raw 16384 in 16.16. Frames 3 to 14 are at full opacity, frame 15 gives 5/6, and frame 19 gives a fade-out step of 1 and an alpha of 1/6, which is raw 10922 after truncation.

Short sequences need a rule. With 8 frames or fewer the two fades would leave no frame at full opacity, and the caption would be dim for much of its life. In that case the captions simply take the badge's full alpha. A sequence of 9 frames is the shortest that fades, and only its frame 3 is fully opaque. The same check covers a frame count of 0, which refused animation data can give, so the subtraction of 1 from the total below it cannot wrap around.

A badge that has ended needs care too. I treat it as standing on its last frame, whatever GetCurrentFrame returns at that point, so a caption that is still visible stays at the faint end of the fade. This also helps when a new notice starts after an earlier one: if its caption becomes visible before the badge restarts, it is probably drawn faint over the old badge and does not flash at full strength. Before the first notice the badge should be resting on frame 0, which gives 1/4, the value the fade starts from anyway.

Both captions receive the same alpha on every Update, just as both receive the same position. Only one is normally visible, and writing to the hidden one is harmless, because the value is computed afresh before it is next drawn. The alpha is set after m_sequencer.Update in the same call, so a caption made visible there already has the right opacity when it is drawn. The code that clears m_bNotice stays as it is, so notice reporting does not depend on the fade.

A test should use a badge sequence longer than 8 frames and check the caption's alpha on the first frame, on a middle frame and on the last frame. It should also check the boundary, where 8 frames give full opacity on every frame and 9 frames fade. A second notice played after the first has ended is worth a check as well, because its caption has to come back up to full opacity. CaptionAlpha takes a non-const reference because GetTotalFrames is not a const member.

@@ -2,12 +2,14 @@
  * Shows badge and level-up notices by animating one badge with one of two captions. The
  * constructor adds the badge and both captions, hidden, to the engine. ShowBadge and ShowLevelUp
  * queue a notice on the sequencer. Update runs the queue and the engine and keeps the captions on
- * the badge's caption point, and IsNotificationShowing reports a notice until the badge sequence
- * ends.
+ * the badge's caption point. It also fades them in over the first frames of the badge sequence and
+ * out over its last ones, unless the sequence is too short for both fades. IsNotificationShowing
+ * reports a notice until the badge sequence ends.
  */
 #include "common/GameRewardPopUp.h"
 
 #include "common/GameUtil.h"
+#include "engine/foundation/FixedPoint.h"
 #include "engine/foundation/HashString.h"
 #include "engine/foundation/Vector3.h"
 #include "engine/graphics/AnimInfo.h"
@@ -26,12 +28,43 @@
 constexpr bv::u32 kJingleCategory = 10;
 constexpr bv::u32 kJinglePriority = 50;
 
+// Frames of the badge sequence over which a caption fades. The way in is the shorter one, so the
+// caption can be read early.
+constexpr bv::u32 kCaptionFadeInFrames = 3;
+constexpr bv::u32 kCaptionFadeOutFrames = 5;
+
 bv::Vector3 CaptionPlace(const bv::TileAnimation& badge)
 {
     bv::Vector3 p = badge.GetPoint(bv::HashString(GameRewardPopUp::kCaptionPoint), -1, bv::AnimInfo::kCurrentSequence);
     // Captions sit at depth 0, the badge at depth 1.
     p.z = bv::Fixed(0);
     return p;
+}
+
+// The share of full opacity at a step of a fade, counted from 1 at its faint end. A step past the
+// fade is fully opaque; no step is fully transparent.
+bv::Fixed FadeShare(bv::u32 step, bv::u32 fadeFrames)
+{
+    if (step > fadeFrames)
+        return bv::Fixed(1);
+    return bv::Fixed(step) / bv::Fixed(fadeFrames + 1);
+}
+
+// The opacity of a caption for the frame the badge stands on; at most the badge's own.
+bv::Fixed CaptionAlpha(bv::TileAnimation& badge)
+{
+    const bv::Fixed full = badge.GetAlpha();
+    const bv::u32 total = badge.GetTotalFrames();
+    // Too short for both fades with a fully opaque frame between them: no fade.
+    if (total <= kCaptionFadeInFrames + kCaptionFadeOutFrames)
+        return full;
+
+    // An ended badge counts as standing on its last frame, so a caption shown before the badge
+    // plays again starts out faint.
+    const bv::u32 frame = badge.IsAnimEnded() ? total - 1 : badge.GetCurrentFrame();
+    const bv::Fixed in = FadeShare(frame + 1, kCaptionFadeInFrames);
+    const bv::Fixed out = FadeShare(total - frame, kCaptionFadeOutFrames);
+    return full * bv::Min(in, out);
 }
 
 }  // namespace
@@ -119,10 +152,13 @@
     m_engine.Update(ms);
 
     // Read every frame after the engine has advanced the badge, so both captions follow its
-    // caption point as it moves.
+    // caption point as it moves and fade in step with its sequence.
     const bv::Vector3 place = CaptionPlace(*m_pBadge);
+    const bv::Fixed alpha = CaptionAlpha(*m_pBadge);
     m_pBadgeCaption->SetPosition(place);
+    m_pBadgeCaption->SetAlpha(alpha);
     m_pLevelUpCaption->SetPosition(place);
+    m_pLevelUpCaption->SetAlpha(alpha);
 
     // The flag clears on the first update after the badge sequence ends.
     if (m_bNotice && m_pBadge->IsAnimEnded())
